Captions on the graph that cannot shrink any further to fit their box are drawn off their place: a centred name sits too far right, and text runs past the right edge of its box into whatever is beside it. Such captions should sit correctly in their boxes. Names too long even at the smallest size should visibly end as shortened, while scale numbers must keep every digit.

The caption loop scales a whole group by `fit`, the smallest ratio of box width to text width in that group, and then raises the font size to at least `kSmallestSize`, which is 6 points. The horizontal position of a centred or right-aligned caption, however, is always computed from `m.width * fit`, the width the text would have if the size had not been raised. As soon as the lower limit applies, the text drawn is wider than the width used to place it. Nothing afterwards checks whether it still fits.

Take a centred arc name at `kArcNameSize`, 10 points, which measures 120 pixels in a box of 60. `fit` is 0.5, so the wanted size is 5 points and the font is set at 6. The text is then about 72 pixels wide, but the present code believes it is 60, starts it at the left edge of the box and lets it run about 12 pixels past the right edge. A shorter name in the same group suffers too: if it is 40 pixels wide at 10 points, it is placed as 20 pixels wide but drawn about 24 wide, so it sits about 2 pixels right of centre. A right-aligned caption misses its right edge for the same reason.

Measuring the text again at the size actually used corrects the position, but a long name would still cover its neighbours, now on both sides. Lowering `kSmallestSize` would make it fit at the price of legibility, which is what that limit protects. I therefore shorten the text with `elidedText`, which returns it unchanged when it fits. The 120-pixel name then ends in an ellipsis and stays within its 60 pixels, and the 40-pixel name keeps its full text and is truly centred. Numbers on the scale are the exception, because a cut number is easily read as a smaller value. They keep all their digits and their right edge, and any excess spills out on the left. The right alignment identifies them, so `Caption` needs no extra field.

I apply this only when the wanted size is below `kSmallestSize`. Above the limit, a caption scaled to fit exactly may measure a fraction of a pixel over its box because of font rounding, and eliding there would cut names that fit today. Those captions therefore keep the width `m.width * fit` and their full text. A label whose own size is under 6 points also takes the new path, since its font is raised in the same way. A box without width gives no room to cut to, so its text stays whole.

Font metrics depend on the installed face, so a test should compare against widths measured with the same font rather than fixed pixel counts. It should pin down that an overlong centred name paints nothing outside its box horizontally, that a short name in the same group is centred, that a scale number ends at its box's right edge with all its digits, and that a group which fits above 6 points paints as it does now.

@@ -27,8 +27,19 @@
 constexpr double kArcNameSize = 10.0;
 constexpr double kScaleSize = 10.0;
 constexpr double kAxisWordSize = 14.0;
-// No caption is set smaller to fit its box.
+// No caption is set smaller to fit its box. One that is still too wide at
+// this size is shortened by CutToBox.
 constexpr double kSmallestSize = 6.0;
+
+// What is drawn of a caption in `room` pixels at the smallest size. A name
+// too long for them ends in an ellipsis. The numbers of the scale, the only
+// captions set to the right, keep all their digits, since a shortened number
+// reads as another value; they spill over on their left instead.
+QString CutToBox(const QString& text, Qt::Alignment align, const QFontMetricsF& metrics, double room) {
+    if (room <= 0.0) return text;
+    if (align & Qt::AlignRight) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 struct Caption {
     const Label* label;
@@ -208,10 +219,18 @@
             measured.push_back(std::move(m));
         }
         for (const Measured& m : measured) {
-            const QFont font = gui::FrontierFont(std::max(kSmallestSize, SizeOf(*m.caption) * fit));
+            const double size = SizeOf(*m.caption) * fit;
+            const QFont font = gui::FrontierFont(std::max(kSmallestSize, size));
             const QFontMetricsF metrics(font, this);
-            const double width = m.width * fit;
             const Qt::Alignment align = m.caption->align;
+            QString text = m.text;
+            double width = m.width * fit;
+            if (size < kSmallestSize) {
+                // Drawn larger than the fit asks for, so the scaled width
+                // no longer holds: cut the text and measure what is left.
+                text = CutToBox(m.text, align, metrics, m.box.width());
+                width = metrics.horizontalAdvance(text);
+            }
             double x = m.box.left();
             if (align & Qt::AlignHCenter) x = m.box.left() + (m.box.width() - width) / 2.0;
             if (align & Qt::AlignRight) x = m.box.left() + m.box.width() - width;
@@ -220,7 +239,7 @@
             const double baseline = m.box.top() + (m.box.height() + metrics.ascent() - metrics.descent()) / 2.0;
             p.setFont(font);
             p.setPen(gui::ToQColor(m.caption->label->fore()));
-            p.drawText(QPointF(x, baseline), m.text);
+            p.drawText(QPointF(x, baseline), text);
         }
     }
 }
